The rule for recognising a Windows system error is written out separately where an error gets its condition and where it gets its message, and in the first place it is crammed onto one line with a switch. State the rule once and make that branching plain, so the two cannot drift apart. Results stay the same.

On Windows, ConditionOf and MessageOf both have to know whether error.value() is a Windows system code, and each answers by comparing error.category() with std::system_category(). The two must agree: if one were changed alone, an error could get its condition by one rule and its message by another. ConditionOf also puts the if and the switch on a single line, so the closing brace of the switch sits at a depth that matches no visible opening, and it is easy to miss that the switch is conditional.

I give the comparison a name, IsWindowsError, and let both functions ask it. The if in ConditionOf gets its own braces around the switch, and the case labels stay where they are. Merging the two functions instead would be worse, because one yields a std::error_condition and the other a UTF-8 string, and they share nothing but this question. The helper is used only in the Windows branches, so it has to stand under _WIN32 as well; otherwise other systems would probably warn about an unused function.

The results do not move. An error with the value ERROR_INVALID_NAME in std::system_category() enters the switch today and gives no_such_file_or_directory, and it still does. The same number in std::generic_category() fails the comparison in both versions and reaches error.default_error_condition(). A system code without a case takes the default label, whose break leaves only the switch, so it too ends at default_error_condition() once the extra braces are there.

Callers do construct errors of both kinds: some pass std::errc::io_error, which is in the generic category, while the guarded call code passes a value with std::system_category(). A test on Windows should therefore pin one number in both categories, plus a system code that has no case. Elsewhere the preprocessor drops everything that changes, so a build is enough there.

@@ -33,12 +33,21 @@
     Wording{std::errc::not_enough_memory, "not enough memory"},
 };
 
+#ifdef _WIN32
+// Returns whether the error's value is a system code of Windows, as opposed to one of errno or of
+// another category.
+bool IsWindowsError(const std::error_code& error) {
+    return error.category() == std::system_category();
+}
+#endif
+
 // Returns the portable condition for an error.
 std::error_condition ConditionOf(const std::error_code& error) {
 #ifdef _WIN32
     // On Windows, these system codes are given a condition here before the library's own mapping,
     // so they get the table's wordings.
-    if (error.category() == std::system_category()) switch (error.value()) {
+    if (IsWindowsError(error)) {
+        switch (error.value()) {
         case ERROR_INVALID_NAME: // such as one with a wildcard
             return std::errc::no_such_file_or_directory;
         case ERROR_PATH_NOT_FOUND:
@@ -50,6 +59,7 @@
         default:
             break;
         }
+    }
 #endif
     return error.default_error_condition();
 }
@@ -58,7 +68,7 @@
 std::string MessageOf(const std::error_code& error) {
 #ifdef _WIN32
     // Windows system messages are read as UTF-16 and converted to UTF-8.
-    if (error.category() == std::system_category()) {
+    if (IsWindowsError(error)) {
         constexpr int kSize = 512;
         wchar_t wide[kSize] = L"";
         char text[3 * kSize] = ""; // three bytes of UTF-8 at most for each 16 bits
